RingBuffer works out its free space twice. room() decides which contiguous stretches a message could use, and write() then derives the same geometry again, with its own condition, to decide whether to wrap. peek() and consume() likewise each decode the stored length prefix for themselves. If one copy changes and its twin does not, a message can be accepted and then placed over unread data. Please rewrite these parts so that the free-space rules and the reading of a stored message each exist once. Placement, reported room, positions and exceptions must stay exactly as they are for callers.

The ring keeps each message in one contiguous stretch, so the number of free bytes alone does not say whether a message can be stored. What counts is how the free bytes are divided. room() knows this division and handles three cases: an empty ring, a reader below the writer, and a writer that is at or below the reader. write() needs the same knowledge, because after the fit check it has to decide whether the message goes at _writePos or at 0.

At present write() does not take that knowledge from room(). It has a condition of its own: _count is above zero, _readPos is less than _writePos, and _capacity minus _writePos is smaller than the payload plus the prefix. The first two parts repeat the case analysis of room(), and the third repeats one operand of its std::max. The two versions agree today, so I am not chasing a wrong result. The weakness is that the correctness of write() depends on two pieces of code giving the same answer, and nothing ties them together.

The consequence of a disagreement would be unpleasant. If room() reported a piece that write() did not choose, the copy would run over messages that the reader has not yet consumed, or past the end of the storage. The check before the wrap could not catch it, because it only asks whether some piece is large enough. SendQueue relies on this directly: it asks fits() and then calls writeOne() with the encoded message.

The cause is that room() throws information away. It computes both pieces and returns only the larger one, so write() cannot learn from it which piece that was. I therefore want a calculation that returns both pieces. room() takes the maximum of the two, and write() compares only the piece at the write position with the bytes it needs. If that piece is too small although the message fits, the piece at the start must be the one that holds it.

I considered letting room() stay as it is and having write() call it, but the maximum is not enough to choose a position. Caching the two sizes as members is also possible, but then every operation that moves a position would have to refresh them, which is one more thing to keep in agreement. A pure function of the capacity, the count and the two positions has no such state. I make it a local function, freePieces(), in an unnamed namespace, returning a small struct. A private member function would need a declaration in the header, and nothing outside the implementation has a use for it.

Take capacity 100, read position 40 and write position 90, with a payload of 20 bytes. Today room() returns max(10, 40), which is 40, and the 24 bytes needed for prefix and payload fit. The condition in write() then finds that 10 is less than 24, so _end becomes 90 and _writePos becomes 0. With the new code freePieces() returns 10 and 40, room() still returns 40, and write() compares the same 10 with the same 24 and wraps in the same way. A 6-byte payload needs exactly 10 bytes, and since 10 is not less than 10 it stays at position 90 under both versions.

The wrapped state is where the simplified condition needs care, because the explicit test of _readPos against _writePos disappears from write(). Suppose the read position is 40 and the write position is 24. Today the condition is false at its second part, so write() never wraps here. In the new code the pieces are 16 and 0. A message that passes the fit check needs at most 16 bytes, so the first piece is never too small and no wrap happens. A second wrap in this state would overwrite the end mark that the reader still needs, so this argument is important.

The two states with equal positions have to stay distinct as well. When _count is zero, the pieces are the whole capacity and 0, which gives the same room as today, and any message that fits leaves write() without a wrap. This takes for granted that an empty ring has both positions at 0. The present early return in room() already assumes that, but I still want to check that consume() restores it. When messages are stored and the positions are equal, the ring is full and both pieces are 0. The existing tests expect freeRoom() to be 0 and fits(0) to be false for a full ring, and that follows from these values.

The second duplication is smaller. peek() and consume() both copy four bytes at _readPos into a local length and then add lengthSize, one to find the payload and the other to find the next message. I move this into one local function, storedMessage(), which takes the address of a prefix and returns the payload as a span. peek() returns that span, and consume() advances by lengthSize plus the size of the span. The function keeps the std::memcpy, since a prefix can start at any byte.

consume() could call peek() instead, and that would work. However, peek() has an answer for the empty ring that consume() has already dealt with by returning early, and I prefer not to base the position arithmetic on a result that can also mean that there is no message. Reading from an address has only one meaning. The size goes back to std::uint32_t with a cast, which loses nothing because the span was built from a 32-bit length.

For callers nothing changes. The signatures are the same, the AssertionFailException is still thrown before any position moves, and the stored bytes keep their layout. The cost is that write() goes through the case analysis once for the fit check and once for the placement, which is a few comparisons and subtractions on integers. I accept that in exchange for leaving the fit check alone. The comment at the top should also say where the free space is worked out, so that the next person changes it there.

A test should pin down the boundaries rather than the new functions, which are not reachable from outside. With capacity 100 and the positions at 40 and 90, a 6-byte payload should leave end() at 100, while a 7-byte payload should set it to 90 and be placed at 0. In the wrapped state, a message that takes exactly the bytes up to the read position should be accepted and leave end() unchanged. After each of these, draining the ring should return every message in order with its bytes intact, which also exercises the shared reading in peek() and consume().

@@ -2,7 +2,9 @@
  * Stores length-prefixed messages in a fixed byte array, each in one contiguous stretch. write()
  * appends at _writePos, peek() and consume() work at _readPos, and _end marks where the reader
  * jumps back to 0. The two positions are equal both when the ring is empty and when it is full, so
- * _count tells the cases apart.
+ * _count tells the cases apart. The free bytes form up to two pieces that a message can use;
+ * freePieces() works them out, both for room(), which reports them, and for write(), which picks
+ * one.
  */
 #include "kit/RingBuffer.h"
 
@@ -13,19 +15,49 @@
 
 namespace netkit {
 
+namespace {
+
+// The free bytes that the next message can use. They lie in up to two contiguous pieces, and a
+// message needs one piece whole, its length prefix included.
+struct FreePieces {
+    // Runs on from the write position.
+    std::uint32_t atWritePos;
+    // Runs from 0 to the oldest message and takes a wrap to reach; 0 when there is no such piece.
+    std::uint32_t atStart;
+};
+
+FreePieces freePieces(std::uint32_t capacity, std::uint32_t count, std::uint32_t readPos,
+                      std::uint32_t writePos) {
+    if (count == 0) {
+        // Both positions are 0 in an empty ring, so the whole storage is one piece.
+        return {capacity, 0};
+    }
+    if (readPos < writePos) {
+        return {capacity - writePos, readPos};
+    }
+    // The writer has wrapped and may run up to the oldest message. Equal positions mean a full
+    // ring here, which gives 0.
+    return {readPos - writePos, 0};
+}
+
+// The payload of the message whose length prefix starts at the given byte.
+std::span<const std::uint8_t> storedMessage(const std::uint8_t* start) {
+    // The prefix may be unaligned, so it is copied out.
+    std::uint32_t length = 0;
+    std::memcpy(&length, start, RingBuffer::lengthSize);
+    return {start + RingBuffer::lengthSize, length};
+}
+
+}  // namespace
+
 RingBuffer::RingBuffer(std::uint32_t capacity)
     : _capacity(capacity), _end(capacity), _data(std::make_unique_for_overwrite<std::uint8_t[]>(capacity)) {}
 
 std::uint32_t RingBuffer::room() const {
-    if (_count == 0) {
-        return _capacity;
-    }
-    if (_readPos < _writePos) {
-        // The free bytes lie in two separate pieces and a message needs one piece whole, so the
-        // larger counts: capacity 100, read 40, write 90 gives max(10, 40) = 40.
-        return std::max(_capacity - _writePos, _readPos);
-    }
-    return _readPos - _writePos;
+    // A message needs one piece whole, so the larger counts: capacity 100, read 40, write 90 gives
+    // max(10, 40) = 40.
+    const FreePieces pieces = freePieces(_capacity, _count, _readPos, _writePos);
+    return std::max(pieces.atWritePos, pieces.atStart);
 }
 
 std::uint32_t RingBuffer::freeRoom() const {
@@ -45,10 +77,11 @@
     if (!fits(total)) {
         throw foundation::AssertionFailException("a ring buffer write fits its free room");
     }
-    // With capacity 100, read 40 and write 90, a 20-byte payload needs 24 bytes but only 10 remain
-    // behind: _end becomes 90 and the message takes bytes 0 to 23.
-    if (_count > 0 && _readPos < _writePos && std::uint64_t{_capacity} - _writePos < total + lengthSize) {
-        // Not enough room behind the last message: the readable data ends here.
+    // With capacity 100, read 40 and write 90, a 20-byte payload needs 24 bytes but the piece at
+    // the write position has only 10: _end becomes 90 and the message takes bytes 0 to 23.
+    const FreePieces pieces = freePieces(_capacity, _count, _readPos, _writePos);
+    if (pieces.atWritePos < total + lengthSize) {
+        // The message fits, so the piece at the start holds it: the readable data ends here.
         _end = _writePos;
         _writePos = 0;
     }
@@ -78,18 +111,15 @@
     if (_count == 0) {
         return {};
     }
-    std::uint32_t length = 0;
-    std::memcpy(&length, _data.get() + _readPos, lengthSize);
-    return {_data.get() + _readPos + lengthSize, length};
+    return storedMessage(_data.get() + _readPos);
 }
 
 void RingBuffer::consume() {
     if (_count == 0) {
         return;
     }
-    std::uint32_t length = 0;
-    std::memcpy(&length, _data.get() + _readPos, lengthSize);
-    _readPos += length + lengthSize;
+    const std::span<const std::uint8_t> message = storedMessage(_data.get() + _readPos);
+    _readPos += lengthSize + static_cast<std::uint32_t>(message.size());
     // The reader has passed the last message before the wrap; from here the data runs up from 0,
     // so the old end mark must go.
     if (_readPos == _end) {
